The metadata extractor's header makes two promises that our tests do not pin down. It says a file is read as soon as its path is set, so that the attributes describe one state of it. It also says a failure leaves the out-argument alone. Today the tests would accept a failed read that clears the caller's pointer, and they never alter a file after setting its path. Please cover both promises, including a file that is replaced or deleted afterwards, and check the missing-path error for both codec attributes.

The header states that every failure leaves its out-argument alone. The tests do not establish this. In WithoutAPathHasNothingToTell, text starts as nullptr, metadata_extractor_get_metadata is expected to return METADATA_EXTRACTOR_ERROR_NO_PATH, and text is then expected to equal nullptr. The starting value and the value that a careless implementation would write are the same, so the last check cannot tell "left alone" from "cleared".

A concrete case shows the gap. Suppose the function executes *value = nullptr first and returns METADATA_EXTRACTOR_ERROR_NO_PATH afterwards. Under the present lines text is nullptr before and after, and the test passes. If text instead points to a local buffer holding "untouched", the same implementation turns that pointer into nullptr, and comparing it with &marker[0] fails. An implementation that keeps the promise returns the same error and leaves the pointer as it was, so it passes.

RefusesNullArgumentsAndUnknownAttributes has a wider form of the same gap. It passes &text to a call with an unknown attribute and to a call with a null handle, but text starts as nullptr there too and is not examined before the metadata_extractor_set_path checks begin. I start it at a marker as well and compare it once after the null-handle call. One comparison is enough, because a write by either failing call that changes the pointer still shows at that point. Which of the two calls did it would take a moment to find out, which I accept in exchange for a shorter test.

The no-path case also asks only for METADATA_EXTRACTOR_VIDEO_CODEC. The header describes METADATA_EXTRACTOR_ERROR_NO_PATH as the result when no path has been set, without tying it to an attribute. I therefore loop over the video and audio attributes and print the attribute's number on failure, 32 or 33, so that a broken one is identified directly.

The second promise concerns time. According to the header, metadata_extractor_set_path reads the file at once so that all attributes are of one state of it. An implementation that merely stores the path and opens the file on each query would break this, yet fixtures that stay unchanged give it the right answers. To distinguish the two designs, the file has to change between setting the path and reading the codecs.

The fixtures themselves must not be modified, because other tests probably read them and they belong to the source tree. The test therefore needs a scratch copy. testing::TempDir() from the test library already in use supplies a directory, and a small copy_fixture helper transfers the bytes with standard streams. I prefer streams to std::filesystem because I do not want this test to depend on the language version that the build selects. The set_fixture helper already joins QRA_FIXTURES and the name, so I move that expression into fixture_path and let both helpers use it. The path that set_fixture passes on stays the same.

Copying has one trap. Inserting an input stream's rdbuf() into an output stream sets failbit when no characters are transferred, and the replacement file, broken/empty.mp4, is probably zero bytes long. Reading the bytes into a std::string and writing that string works for any length, including zero. The helper asserts that the source opened and that the target is good after close(), so a missing fixture or a full disk is reported as such and does not appear as a wrong codec.

For the main sequence I copy video/clip.mp4 to the scratch path, set that path, and overwrite the scratch file with broken/empty.mp4. An extractor that read at once still answers "h264" and "aac", while one that reopens the path would answer with two empty texts. Setting the path again must then give "" for both codecs, since the header says a file of no known format has the empty text. That step also shows that the overwrite took effect, without which the earlier answers would prove little.

Deletion deserves its own step because it differs from replacement: the name no longer resolves at all. I restore the clip, set the path, and remove the file. Both codecs must still be read. Setting the deleted path must then return METADATA_EXTRACTOR_ERROR_FILE, and "h264" and "aac" must remain, which agrees with the rule that a failed set_path keeps the earlier file. I keep the .mp4 extension throughout, so the result does not depend on how the extractor treats an extension that disagrees with the content.

I considered a case that replaces the clip with a recognised file of another container, such as the WebM clip. It would give a more colourful second answer, but it would also test a WebM file under an .mp4 name, which the header does not settle explicitly. The empty replacement avoids that question. I also leave out threads: the header allows different handles to be used at once, but timing-dependent checks would not help with either promise here.

If an assertion stops the new test early, the scratch file can remain in the temporary directory. This is harmless to the next run, because copy_fixture opens its target with std::ios::trunc and begins by writing the clip again. The opening comment of the test file has to mention the temporary copy and the marker, since it summarises what is checked. No production code needs to change, because the new checks ask only for what the header already promises.

@@ -4,13 +4,17 @@
  * Codec strings come back allocated and are freed by the caller; a file without such a stream
  * gives an empty string. Also checks that a failed set_path keeps the earlier file, that reading
  * before any path fails with ERROR_NO_PATH, and that null handles, null outputs and unknown
- * attributes are invalid parameters.
+ * attributes are invalid parameters. A marker in the out-argument shows that a failure leaves it
+ * alone, and a temporary copy of a clip shows that a file is read when its path is set, not later.
  */
 #include "metadata_extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,8 +24,23 @@
     MetadataExtractor() { EXPECT_EQ(metadata_extractor_create(&extractor_), 0); }
     ~MetadataExtractor() override { EXPECT_EQ(metadata_extractor_destroy(extractor_), 0); }
 
+    static std::string fixture_path(const std::string& name) {
+        return std::string(QRA_FIXTURES) + "/" + name;
+    }
+
     int set_fixture(const std::string& name) {
-        return metadata_extractor_set_path(extractor_, (std::string(QRA_FIXTURES) + "/" + name).c_str());
+        return metadata_extractor_set_path(extractor_, fixture_path(name).c_str());
+    }
+
+    // Writes the bytes of a fixture to target, replacing what is there. The fixture may be empty.
+    static void copy_fixture(const std::string& name, const std::string& target) {
+        std::ifstream in(fixture_path(name), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << target;
     }
 
     // Returns the attribute's text, or (null) when no string came back, so a missing text is told
@@ -76,14 +95,20 @@
 }
 
 TEST_F(MetadataExtractor, WithoutAPathHasNothingToTell) {
-    char* text = nullptr;
-    EXPECT_EQ(metadata_extractor_get_metadata(extractor_, METADATA_EXTRACTOR_VIDEO_CODEC, &text),
-              METADATA_EXTRACTOR_ERROR_NO_PATH);
-    EXPECT_EQ(text, nullptr);
+    // Not null at first, so that a pointer left alone is told apart from one that was cleared.
+    char marker[] = "untouched";
+    char* text = marker;
+    for (const auto attribute : {METADATA_EXTRACTOR_VIDEO_CODEC, METADATA_EXTRACTOR_AUDIO_CODEC}) {
+        EXPECT_EQ(metadata_extractor_get_metadata(extractor_, attribute, &text),
+                  METADATA_EXTRACTOR_ERROR_NO_PATH)
+            << attribute;
+        EXPECT_EQ(text, &marker[0]) << attribute;
+    }
 }
 
 TEST_F(MetadataExtractor, RefusesNullArgumentsAndUnknownAttributes) {
-    char* text = nullptr;
+    char marker[] = "untouched";
+    char* text = marker;
     ASSERT_EQ(set_fixture("video/clip.mp4"), 0);
     // The value 7 is cast to the enum to pass an attribute the extractor does not know.
     const auto unknown = static_cast<metadata_extractor_attr_e>(7);
@@ -93,10 +118,33 @@
               METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(metadata_extractor_get_metadata(nullptr, METADATA_EXTRACTOR_VIDEO_CODEC, &text),
               METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(text, &marker[0]);
     EXPECT_EQ(metadata_extractor_set_path(extractor_, nullptr), METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(metadata_extractor_set_path(nullptr, "a"), METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(metadata_extractor_create(nullptr), METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(metadata_extractor_destroy(nullptr), METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER);
 }
 
+// Replacing or deleting the file changes no answer until its path is set again.
+TEST_F(MetadataExtractor, TellsTheStateOfTheFileWhenItsPathWasSet) {
+    const std::string path = testing::TempDir() + "metadata_extractor_state.mp4";
+    ASSERT_NO_FATAL_FAILURE(copy_fixture("video/clip.mp4", path));
+    ASSERT_EQ(metadata_extractor_set_path(extractor_, path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(copy_fixture("broken/empty.mp4", path));
+    EXPECT_EQ(video_codec(), "h264");
+    EXPECT_EQ(audio_codec(), "aac");
+    ASSERT_EQ(metadata_extractor_set_path(extractor_, path.c_str()), 0);
+    EXPECT_EQ(video_codec(), "");
+    EXPECT_EQ(audio_codec(), "");
+
+    ASSERT_NO_FATAL_FAILURE(copy_fixture("video/clip.mp4", path));
+    ASSERT_EQ(metadata_extractor_set_path(extractor_, path.c_str()), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(video_codec(), "h264");
+    EXPECT_EQ(audio_codec(), "aac");
+    EXPECT_EQ(metadata_extractor_set_path(extractor_, path.c_str()), METADATA_EXTRACTOR_ERROR_FILE);
+    EXPECT_EQ(video_codec(), "h264");
+    EXPECT_EQ(audio_codec(), "aac");
+}
+
 }  // namespace
